Reading a supplier's text costs more work than its content calls for. The byte census puts every plain ASCII byte through the same tests one at a time, and the check for whether a line needs converting also goes byte by byte. On UTF-8 text, a multi-byte character that code page 437 lacks, such as € or a typographic quote, is attempted at several lengths before it is recognised. Make these paths cheaper for mostly-ASCII text and for such characters. Counts, guesses, converted text and reported replacements must stay exactly as they are.

Three places do work that the data does not require, and two of them go through the input byte by byte. ByteCensus::add takes the piece byte by byte, compares each byte with 13, 10 and 0x80, and for ASCII also looks at pending_ before it continues. Cp437Converter::convert starts with a std::none_of whose lambda tests one byte at a time, simply to learn whether the text is plain. Supplier files are probably mostly ASCII with a few German letters, so most of that per-byte work finds nothing.

The third place is decodeOne, which identifies a character that the conversion could not map. It tries prefixes of length 1, 2, 3 and so on until iconv yields a whole character. As its comment says, E2 82 AC reports EINVAL at lengths 1 and 2 and gives 0x20AC at length 3. The first two attempts are wasted, because the lead byte E2 already announces a three-byte sequence. German typographic quotes and dashes are three bytes long in UTF-8 as well, so they pay the same price.

For the census, what matters is what an ASCII byte can change. It can add to carriageReturns or lineFeeds, and it can break an unfinished sequence, which clears utf8Valid_ and sets pending_ to 0. After the first ASCII byte of a run pending_ is 0, so the rest of the run cannot affect the UTF-8 state. That lets me handle the first byte of a run as today and pass over the rest in one step, provided the two line-ending counts are taken separately.

The step is a small helper, skipAscii, which loads eight bytes with std::memcpy and tests all their top bits with one mask. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The helper never reads past end, because the word loop runs only while at least eight bytes remain.

For the line endings I use std::count over the piece, once for '\r' and once for '\n'. That means extra passes over the same bytes, but each is a simple loop without data-dependent state, which an optimising compiler can often vectorise. Counting inside the skip loop would keep a single pass, yet it would force every word to be inspected for two more values and make the helper useless to convert. The gain still has to be measured on real files; I expect it to be largest where ASCII runs are long and small where high bytes are dense.

Take the piece "Artikel;Menge\r\n", which is 15 bytes long. Today the loop body runs 15 times and leaves carriageReturns and lineFeeds each one higher. With the new loop the body runs once, for the 'A'; skipAscii then covers eight bytes with one word and the remaining six individually. Both counts still rise by one, and highBytes stays untouched. In convert the same text is found to be plain after one word and seven single bytes, and out.assign copies it as before.

In decodeOne I keep the loop but start it at the length the lead byte announces: two for C2 to DF, three for E0 to EF, four for F0 to F4. For E2 82 AC the first attempt is now length 3 and gives 0x20AC, so one attempt replaces three. Decoding UTF-8 by hand would avoid iconv here altogether, but it would add a second set of validity rules that could drift from the library's. Letting iconv judge the sequence keeps that decision where it is.

The invalid cases need care. A start length must not exceed the bytes left, so it is the minimum of the announced length and most. For E2 82 at the end of a text, the present loop tries lengths 1 and 2 and the new one tries only length 2; neither is a whole character, so the result remains U+FFFD and one byte. A broken sequence such as E2 41 42 is refused at length 3 just as at length 2. Bytes that cannot lead, such as FF, and single-byte code pages still begin at length 1.

Pieces may split a character, and the new loop must not lose that. If one piece ends in C3 and the next begins with 'A', that 'A' is the first byte the new loop sees, so it still finds pending_ set and clears utf8Valid_. If the next piece begins with A4, the byte goes on to the high-byte code as today. An empty piece gives p equal to end, and nothing happens.

A test should pin down that results do not depend on position: the same text with a high byte at each offset from 0 to 16, fed whole and in pieces of various sizes, must give identical counts and the same validUtf8 answer. For conversion, € and a truncated E2 82 at the end of a UTF-8 text should give the same output, character and position as now. The supplier run passes its raw text through converter_.convert and names the guessed page in its notes, so any difference in either would reach users.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstring>
 
 namespace wolbrin {
 
@@ -27,22 +28,48 @@
   return "CP437";
 }
 
+namespace {
+
+// The first byte from 0x80 on in [p, end), or end when all of them are ASCII.
+const char* skipAscii(const char* p, const char* end) {
+  // Eight bytes at a time. The mask is the same in every byte, so the machine's byte order does not
+  // matter; memcpy because p need not be aligned.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    p += sizeof word;
+  }
+  // Finds the place inside the word that stopped the loop, or goes through the last few bytes.
+  while (p < end && static_cast<std::uint8_t>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 // The state of an unfinished UTF-8 sequence outlives the call, so a character may be split between
 // two pieces; the pieces must come in text order. A byte order mark counts only when it lies whole
 // in the first non-empty piece.
 void ByteCensus::add(std::string_view piece) {
   if (bytes == 0 && piece.size() >= 3 && piece.substr(0, 3) == "\xEF\xBB\xBF") startsWithBom = true;
   bytes += piece.size();
-  for (char ch : piece) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b == 13) ++carriageReturns;
-    if (b == 10) ++lineFeeds;
+  // Counted apart from the loop below, which passes over runs of ASCII without a look at the
+  // single bytes.
+  carriageReturns += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\r'));
+  lineFeeds += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  while (p < end) {
+    const auto b = static_cast<std::uint8_t>(*p);
     if (b < 0x80) {
       // An ASCII byte inside an unfinished sequence breaks it. The verdict is final: nothing here
-      // sets utf8Valid_ back to true.
+      // sets utf8Valid_ back to true. The rest of the run finds pending_ at 0 and changes nothing.
       if (pending_ != 0) utf8Valid_ = false, pending_ = 0;
+      p = skipAscii(p + 1, end);
       continue;
     }
+    ++p;
     ++highBytes;
     switch (b) {
       // The umlauts and sharp s as code pages 437 and 850 both place them; the next group holds
@@ -224,11 +251,16 @@
 // The character at p (advanced behind it); U+FFFD and one byte for a byte
 // that starts no valid character.
 char32_t Cp437Converter::decodeOne(const char*& p, const char* end) {
-  // Tries ever longer prefixes until iconv yields one whole character. For E2 82 AC, lengths 1 and
-  // 2 report EINVAL and length 3 gives 0x20AC. Needs p before end.
+  // Starts at the length the lead byte announces, cut to what is left of the text, since shorter
+  // prefixes can only report EINVAL or EILSEQ: E2 82 AC gives 0x20AC at length 3 at once. A byte
+  // that cannot lead starts at length 1. Needs p before end.
   const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(end - p),
                                                  from_ == CodePage::utf8 ? 4 : 1);
-  for (std::size_t len = 1; len <= most; ++len) {
+  const auto lead = static_cast<std::uint8_t>(*p);
+  std::size_t announced = 1;
+  if (from_ == CodePage::utf8 && lead >= 0xC2 && lead <= 0xF4)
+    announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t len = std::min(announced, most); len <= most; ++len) {
     char* in = const_cast<char*>(p);
     std::size_t inLeft = len;
     unsigned char ucs[4];
@@ -254,8 +286,7 @@
 void Cp437Converter::convert(std::string_view in, std::string& out,
                              std::vector<Replacement>& replaced) {
   replaced.clear();
-  const bool plain = std::none_of(in.begin(), in.end(),
-                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  const bool plain = skipAscii(in.data(), in.data() + in.size()) == in.data() + in.size();
   // Here the bytes are passed on unchanged, without any replacement noted.
   if (from_ == CodePage::cp437 || plain || !usable()) {
     out.assign(in);
